The code behind the games folder repeats itself. The choice of which files count as being in the folder is spelled out twice, so is the check that a write went through completely, and so is the capped read of a record. The loop that builds the list also mixes cache lookup, file reading and collecting results in one nested body. A later correction could easily reach one copy and miss the other. State each of these rules once and make the list-building loop easy to follow. Results, skip texts, ordering and caching must stay exactly as they are.

Three rules in this code are written out twice. Both kept() and listing() build a QDir and call entryInfoList with QDir::Files | QDir::Hidden | QDir::System. Both create() and append() cast the text size to qint64, compare it with what write() returns and then require flush(). Both listing() and load() call readRegularFile with a path converted by toStdString() and with kReadCap. The copies agree today, so nothing misbehaves; the weakness is that nothing keeps them in agreement.

The folder filter is the pair I care about most. kept() feeds the decision about which old records to remove, while listing() feeds what the player sees. If somebody dropped QDir::Hidden or QDir::System from one call only, the two functions would work from different sets of files without any compile error. One function that takes the folder path and returns a QFileInfoList settles that. kept() still applies isRecordFileName afterwards, because only the program's own records may count towards the caps, whereas listing() goes on naming the other files.

For the writes, I want one function that takes an already opened QFile and the text. I considered passing the open mode in as well, since both callers open the file just before writing. I decided against it, because the opening is exactly where they differ: create() uses NewOnly so that an existing file makes the open fail, and append() checks exists() first so that a removed file is not recreated. Those decisions have comments beside them and read best in the functions they belong to. The shared part is only what happens once the file is open.

The writing rule itself does not change. Take a text of 5 bytes. If write() returns 5 and flush() succeeds, both the present code and the shared function return true. If write() returns 3, both return false and do not reach flush(), because the && short-circuits in the same order. An empty text compares 0 with 0 and then depends on flush(), as it does now.

For the reads, a small wrapper that fixes the cap is enough. It takes a QString, because both callers start from one: listing() has f.filePath() and load() has filePath(file). I keep those two sources as they are. It would be tempting to have listing() rebuild the path from the name, but that sends the file name through a std::string and back for no benefit, while QFileInfo already holds the path it was found under.

The loop in listing() is the awkward part. It looks the name up in seen_, compares size and time, moves a cached entry or reads the file, picks between add() and skip(), and finally copies games and skip texts one at a time. The branch on the read status sits inside the branch on the cache, so the reader has to hold both conditions at once. Reading one file into a RecordListing of its own is a complete job that needs only a path and a name, so it can stand outside the loop. The loop then has a single question left: is the cached entry still good?

I can't let the extracted function work on a Seen directly. Seen is a private nested type of RecordFolder, so a free function in the unnamed namespace has no access to the name, and a new private member would mean changing the class declaration. Returning a RecordListing avoids both problems, since that is a public type and exactly what seen.entry holds. It also keeps the cache's bookkeeping, the size and the time, inside listing().

With the reading moved out, the cache test becomes a named bool, and the entry comes from a conditional expression. One operand is std::move(before->second.entry) and the other is the returned RecordListing, so the result is a RecordListing that is moved into seen.entry. Only the chosen operand is evaluated. That matters twice: a name missing from seen_ never dereferences the end iterator, and an unchanged file is never opened. The comparison itself also checks against seen_.end() first, as the present condition does.

Take a file whose cached entry has bytes 100 and a modifiedMs of 5000. If the folder still reports 100 and 5000, the present code moves the old entry, and so does the new expression. If it now reports 140, the comparison of bytes fails and the file is read again, in both versions. The same happens when the size is still 100 but the time is 6000. For a file named notes.txt that fails to open with a permission error, the entry gets the skip text "notes.txt: cannot be read (Permission denied)" on a system with the usual English error text, because describe() still produces the reason and skip() still puts the name in front.

The two copying loops at the end of the body can become range inserts at the end of listing.games and listing.skipped. They append the same elements in the same order. They have to copy rather than move, because seen.entry goes into the new map right afterwards and has to be complete for the next call. An entry with one game and no skip text simply inserts an empty range into skipped.

The comment at the top of the file says that every read goes through readRegularFile with kReadCap. That would still hold, but a reader looking for the place where the cap is applied should be sent to the wrapper, so I name it there. The comment about reuse in the loop should also say that the reading happens only for a changed or new file, since the reading itself no longer stands next to it.

No caller needs to change: the public functions keep their signatures, and the tally window and the replay list go on calling listing() as before. The behaviour to pin down is what already holds: a record that grew is read again, a FIFO in the folder is skipped without blocking, create() refuses an existing name, and append() refuses a missing file. The replay tests already read a listing with a FIFO in the folder and a record again after it grew, so they cover the loop I am reshaping. For the write functions I would check that a test covers both refusals, and add one if not.

@@ -2,8 +2,8 @@
  * Reads and writes the games folder for the recorder, the replay list and the chart. Writes go to
  * named files, and a create or an append counts as done only when every byte was written and
  * flushed. listing() keeps a cache in seen_, keyed by file name and rebuilt on every call, so a
- * file is read again only when its size or time moved. Every read goes through readRegularFile
- * with kReadCap, so a file that is not regular or is too big becomes a named skip.
+ * file is read again only when its size or time moved. Every read goes through readCapped, that is
+ * readRegularFile with kReadCap, so a file that is not regular or is too big becomes a named skip.
  */
 #include "ui/windows/recordfolder.h"
 
@@ -37,6 +37,35 @@
     }
     return "cannot be read (" + std::string(std::strerror(read.error)) + ")";
 }
+
+// Every file in the folder, hidden and system ones included, so that kept() and listing() always
+// look at the same set.
+QFileInfoList filesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes `text` to the open file and flushes it; false unless every byte went through. Opening
+// stays with the caller, since that is where create and append differ.
+bool writeAll(QFile& file, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// The one way a file's text comes in: only a regular file, and none above kReadCap.
+RegularFileRead readCapped(const QString& path) {
+    return readRegularFile(path.toStdString(), kReadCap);
+}
+
+// One file, read now, as a listing of its own: one game, or one skipped file.
+RecordListing readEntry(const QString& path, const std::string& name) {
+    const RegularFileRead read = readCapped(path);
+    RecordListing entry;
+    if (read.status == RegularFileRead::Status::Read)
+        entry.add(name, read.bytes);
+    else
+        entry.skip(name, describe(read));
+    return entry;
+}
 } // namespace
 
 QString RecordFolder::filePath(const std::string& name) const {
@@ -45,7 +74,7 @@
 
 std::vector<KeptFile> RecordFolder::kept() {
     std::vector<KeptFile> out;
-    for (const QFileInfo& f : QDir(path_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& f : filesIn(path_)) {
         const std::string name = f.fileName().toStdString();
         // A negative size counts as zero, so the cast to unsigned cannot wrap to a huge value.
         if (isRecordFileName(name)) out.push_back({name, static_cast<std::uint64_t>(std::max<qint64>(0, f.size()))});
@@ -59,16 +88,14 @@
     // NewOnly makes the open fail when the file already exists, so create never overwrites a kept
     // record. mkpath above only makes the folder.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    const auto size = static_cast<qint64>(text.size());
-    return file.write(text.data(), size) == size && file.flush();
+    return writeAll(file, text);
 }
 
 bool RecordFolder::append(const std::string& name, std::string_view text) {
     QFile file(filePath(name));
     // Only a file that is there: one removed meanwhile is not made anew with half a game.
     if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const auto size = static_cast<qint64>(text.size());
-    return file.write(text.data(), size) == size && file.flush();
+    return writeAll(file, text);
 }
 
 void RecordFolder::remove(const std::string& name) {
@@ -78,25 +105,18 @@
 RecordListing RecordFolder::listing() const {
     std::map<std::string, Seen> now;
     RecordListing listing;
-    for (const QFileInfo& f : QDir(path_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& f : filesIn(path_)) {
         const std::string name = f.fileName().toStdString();
         Seen seen{f.size(), f.lastModified().toMSecsSinceEpoch(), {}};
-        // A cached entry is reused only when both size and modification time are unchanged. Any
-        // difference, or a name not seen before, reads the file again.
-        if (const auto before = seen_.find(name);
-            before != seen_.end() && before->second.bytes == seen.bytes && before->second.modifiedMs == seen.modifiedMs) {
-            seen.entry = std::move(before->second.entry);
-        } else {
-            const RegularFileRead read = readRegularFile(f.filePath().toStdString(), kReadCap);
-            if (read.status == RegularFileRead::Status::Read)
-                seen.entry.add(name, read.bytes);
-            else
-                seen.entry.skip(name, describe(read));
-        }
-        for (const ListedRecord& game : seen.entry.games)
-            listing.games.push_back(game);
-        for (const std::string& why : seen.entry.skipped)
-            listing.skipped.push_back(why);
+        // A cached entry is reused only when both size and modification time are unchanged. The
+        // file is opened only on a difference or for a name not seen before.
+        const auto before = seen_.find(name);
+        const bool unchanged = before != seen_.end() && before->second.bytes == seen.bytes &&
+                               before->second.modifiedMs == seen.modifiedMs;
+        seen.entry = unchanged ? std::move(before->second.entry) : readEntry(f.filePath(), name);
+        // Copied, not moved: the entry itself goes into the new cache below.
+        listing.games.insert(listing.games.end(), seen.entry.games.begin(), seen.entry.games.end());
+        listing.skipped.insert(listing.skipped.end(), seen.entry.skipped.begin(), seen.entry.skipped.end());
         now.emplace(name, std::move(seen));
     }
     // Swapping in the new map drops entries for files no longer in the folder. Reused entries were
@@ -107,7 +127,7 @@
 }
 
 std::optional<GameRecord> RecordFolder::load(const std::string& file, std::string& fault) const {
-    const RegularFileRead read = readRegularFile(filePath(file).toStdString(), kReadCap);
+    const RegularFileRead read = readCapped(filePath(file));
     // load reads the file fresh each time and bypasses the listing cache. It sets fault on every
     // call: the read's description on failure, otherwise whatever readRecord reported.
     if (read.status != RegularFileRead::Status::Read) {
